The layout tests check a handful of chosen widths, so a break or cut that is off by one column at another width can go unnoticed. The promise that layout loses nothing rests on those few expected results alone. I want wrapping, view lines, listings and fitted cells checked over a range of widths, up to the one where the text fits whole. Lines must stay within the width, and text must survive apart from blanks. Fitted cells must keep numbers whole or drop them. Wide characters at an odd width also need cases for wrapping and fitting.

These tests guard the helpers that lay text out on a terminal, and the promise behind them is general: a line never exceeds the given columns, and nothing disappears silently. The present cases state that promise only at particular widths. In the loops for `text::wrapped` and `text::broken`, each result is compared with an expected vector, and then each line is compared with the width. Once the vector matches, the width check can fail only if the expected lines themselves are too wide, so it adds little.

The cases near the end of the `wrapped` table show the gap. The prose "  indented text here" at 12 columns gives "  indented" and "text here", which are 10 and 9 columns wide. Neither fills the line, so a version that accepts a word only when the result is strictly narrower than the limit gives the same answer. The long path does fill its 12-column pieces, but that exercises the splitting of a word, which may well be separate code from the placing of a word after a blank.

Two cases on the same prose pin that boundary directly. "one two three" is exactly 13 columns, so "one two three four" at 13 must give "one two three" and "four". At 12 columns the third word no longer fits, and the result is "one two" and "three four", where the second line is 10 columns. A strict comparison in place of an inclusive one fails the first of these cases, and a limit that is one column too generous fails the second.

Wide characters need a case too, because a width counted in columns and a piece counted in characters part ways there. Four CJK characters take eight columns. At 5 columns a piece can hold two of them, which is four columns, and the fifth column has to stay empty because half a character cannot be shown. The expected result is therefore two lines of two characters each. Code that counts bytes or characters instead of columns gives something else.

Adding named cases alone does not solve the problem, since somebody still has to guess which widths are interesting. The alternative is to state the properties once and sweep a range of widths. I choose to do both: the tables keep exact expectations that a person can read, and the sweeps cover the widths between them. I do not want to compute expected lines for the sweeps, because that would mean writing a second wrapper inside the test and trusting it.

The property needs a precise definition of losing nothing. A layout may drop blanks at a break and add blanks as indentation, and a newline in the prose becomes a line boundary. Every other byte has to survive in its order. So a small helper, `ink`, returns a string without its blanks and newlines, and the comparison is between the ink of the source and the ink of all the lines joined together. This catches lost, repeated and reordered characters, including a UTF-8 sequence with a missing byte.

The second helper, `expect_lossless`, combines that comparison with the width check for each line, and it also checks the indentation of every line after the first when the caller passes an indent. It replaces the small width loops in the `wrapped` and `broken` table tests, so the width check stays and the existing cases gain the content check as well. For `wrapped` I pass `c.indent`. For the `broken` table I pass no indent, because it depends on the line and the expected vectors already contain it.

For "  indented text here" at 12 columns, the present loop compares two lines with the expected vector and then compares 10 and 9 with 12. With the helper, it also joins the lines, strips the blanks and compares "indentedtexthere" on both sides. The verdict for correct code is the same, but the same check now works at widths where no expected vector exists, which is what the sweeps need.

The `wrapped` sweep uses one prose with a doubled blank, a 36-column path and two wide characters, and a two-blank indent. It starts at 8 columns, where six columns remain after the indent, and it stops at the width of the prose itself. At that last width the result must be the prose unchanged, including its doubled blank. Starting lower would raise the question of what to do when a wide character does not fit beside the indent at all, and that is not a layout worth promising.

The `broken` sweep does the same for a view line whose own indent is two blanks, so its continuation lines must begin with six. The header describes the continuation as indented four more than the line, which is where six comes from. I start at 24 columns, leaving 18 for text on a continuation line, so the 36-column path has to be split at the narrow end and fits whole further up. At the full width, the line must come back as it is.

A listing comes back as one string rather than a vector, so its test splits the result with `std::getline` before handing it to the helper, which needs `<sstream>`. The existing check at 60 columns puts the continuation under column 35. The first usage line is 82 columns wide in total, so the sweep runs from 45, where ten columns remain for the second column, to 82. The indentation is not asserted in the sweep, because the second usage line starts at a different position and a single indent cannot describe both rows. The exact check at 60 columns keeps that part.

`text::fitted` is different, since losing text is its job. What it promises is that the result is a start of the cell followed by "…", and that a number is shown whole or not at all. The sweep therefore takes the length before the mark as `kept`, rebuilds the expected string from `cell.substr(0, kept)`, and checks that `kept` does not fall strictly inside any of four numbers. These are a plain number, an address, a decimal and `pool_2`, since a run with a digit, letters and an underscore counts as a number by the header's definition.

At 24 columns, for example, the new cell must be cut inside the 14 characters of the address, which starts at byte 21. A correct result is "thread 6095 waits on …", which is 22 columns, and `kept` is 21, equal to the start of the address, so the check passes. A result ending in "0x…" would have a `kept` of 23 and fail. The assertion on the length of `shown` comes before the subtraction, so a result shorter than the mark stops the test instead of wrapping an unsigned value around. The cell is ASCII, so byte positions and columns agree in it. Two table cases cover wide characters: four of them at 6 columns keep two and the mark, and at 4 columns only one stays.

Every sweep sets a `SCOPED_TRACE` with the width, because a failure inside a shared helper would otherwise point at the helper and not say which width broke. The sweeps together are a few hundred short calls, so the cost should be negligible. The expectations follow from the header's description and from the existing cases, and I still have to run the tests against the implementation to confirm that the narrow ends of the ranges behave as described.

@@ -1,6 +1,7 @@
 // The command's text helpers: what another process wrote, made safe to show, and laid out at a width
 // without losing a fact.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "text.hpp"
 
 namespace {
+
+// `shown` without its blanks and newlines, which a layout may drop or add: the rest must come
+// through it byte for byte.
+std::string ink(const std::string& shown)
+{
+    std::string kept;
+    for (char c : shown)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// What a layout of `source` promises at any width: no line is wider than `columns`, every line after
+// the first begins with `indent`, and nothing but blanks and newlines is lost, added or moved.
+void expect_lossless(const std::string& source, const std::vector<std::string>& lines,
+    std::size_t columns, const std::string& indent = "")
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(text::width(lines[i]), columns) << lines[i];
+        if (i > 0)
+            EXPECT_EQ(lines[i].substr(0, indent.size()), indent) << lines[i];
+        joined += lines[i];
+    }
+    EXPECT_EQ(ink(joined), ink(source));
+}
 
 TEST(Escaped, ShowsWhatWouldSteerTheTerminalAndKeepsTheRest)
 {
@@ -65,16 +92,33 @@
         {"  indented text here", 12, "", {"  indented", "text here"}},
         {"see /usr/lib/posix-demos/libtimescale.so", 12, "",
             {"see", "/usr/lib/pos", "ix-demos/lib", "timescale.so"}},
-    };
-    // Besides matching the expected lines, every produced line is checked against the width on its
-    // own.
+        {"one two three four", 13, "", {"one two three", "four"}},  // the first line fills the width
+        {"one two three four", 12, "", {"one two", "three four"}},  // one column short of that
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", 5, "",  // half a wide character can't fit
+            {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"}},
+    };
+    // Besides matching the expected lines, the result is checked on its own for the width, the
+    // indent and the characters of the prose.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prose + " at " + std::to_string(c.columns));
         std::vector<std::string> lines = text::wrapped(c.prose, c.columns, c.indent);
         EXPECT_EQ(lines, c.lines);
-        for (const std::string& line : lines)
-            EXPECT_LE(text::width(line), c.columns) << line;
-    }
+        expect_lossless(c.prose, lines, c.columns, c.indent);
+    }
+}
+
+// A break that is off by a column can pass at a chosen width. This prose, with a doubled blank, a
+// 36-column path and two wide characters, is wrapped at each width from 8 columns up to its own.
+TEST(Wrapped, LosesNothingFromNarrowToWhole)
+{
+    std::string prose = "waits for /usr/lib/posix-demos/libtimescale.so  and then for "
+                        "\xe6\x97\xa5\xe6\x9c\xac to end";
+    std::size_t whole = text::width(prose);
+    for (std::size_t columns = 8; columns <= whole; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        expect_lossless(prose, text::wrapped(prose, columns, "  "), columns, "  ");
+    }
+    EXPECT_EQ(text::wrapped(prose, whole, "  "), std::vector<std::string>{prose});
 }
 
 // A view line splits where fields are separated by two blanks. Continuation lines take the line's
@@ -107,9 +151,21 @@
         SCOPED_TRACE(c.line + " at " + std::to_string(c.columns));
         std::vector<std::string> lines = text::broken(c.line, c.columns);
         EXPECT_EQ(lines, c.lines);
-        for (const std::string& line : lines)
-            EXPECT_LE(text::width(line), c.columns) << line;
-    }
+        expect_lossless(c.line, lines, c.columns);
+    }
+}
+
+// The same sweep for a view line: its own indent is 2, so each continuation line begins with 6.
+TEST(Broken, LosesNothingFromNarrowToWhole)
+{
+    std::string view = "  thread 6095 (main)  waits on /usr/lib/posix-demos/libtimescale.so  "
+                       "switches 157 voluntary";
+    std::size_t whole = text::width(view);
+    for (std::size_t columns = 24; columns <= whole; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        expect_lossless(view, text::broken(view, columns), columns, std::string(6, ' '));
+    }
+    EXPECT_EQ(text::broken(view, whole), std::vector<std::string>{view});
 }
 
 // Continuation text lines up under where the second column starts, after the first double blank. A
@@ -123,6 +179,15 @@
         "                                   only the scenes named\n"
         "       posix-demos --help\n");
     EXPECT_EQ(text::listing(lines, 132), lines);
+    // From 10 columns of room beside the first column up to 82, the width of the first line.
+    for (std::size_t columns = 45; columns <= 82; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        std::istringstream listed(text::listing(lines, columns));
+        std::vector<std::string> shown;
+        for (std::string line; std::getline(listed, line);)
+            shown.push_back(line);
+        expect_lossless(lines, shown, columns);
+    }
 }
 
 // A cut ends in "…" and never splits a number or address, which is dropped whole. At 26 columns
@@ -142,6 +207,8 @@
         {"pid 123456", 6, "pid …"},
         {"123456", 4, "…"},
         {"ok", 0, ""},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", 6, "\xe6\x97\xa5\xe6\x9c\xac…"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5…"},  // 3 of 4 columns
     };
     // The result's width is checked too, so the "…" must also fit within the columns.
     for (const Case& c : cases) {
@@ -152,4 +219,25 @@
     }
 }
 
+// At each width too narrow for the cell, the result is a start of the cell and the mark, and the cut
+// falls before or after a number, never inside it.
+TEST(Fitted, KeepsNumbersWholeAtEachWidth)
+{
+    const std::string cell = "thread 6095 waits on 0x7fa532f5b990 for 1.50 s in pool_2";
+    const std::string mark = "…";
+    for (std::size_t columns = 1; columns < text::width(cell); ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns));
+        std::string shown = text::fitted(cell, columns);
+        EXPECT_LE(text::width(shown), columns);
+        ASSERT_GE(shown.size(), mark.size());
+        std::size_t kept = shown.size() - mark.size();
+        EXPECT_EQ(shown, cell.substr(0, kept) + mark);
+        for (const std::string number : {"6095", "0x7fa532f5b990", "1.50", "pool_2"}) {
+            std::size_t at = cell.find(number);
+            EXPECT_TRUE(kept <= at || kept >= at + number.size()) << shown << " cuts " << number;
+        }
+    }
+    EXPECT_EQ(text::fitted(cell, text::width(cell)), cell);
+}
+
 }  // namespace
